The register model tests check conversions and lookups at a handful of chosen points. Most temperature and setpoint codes are never converted, no test ties reading a setpoint to writing it back, and some sensors and registers in the tables are never looked up. A mistake in one of those codes or rows would go unnoticed, and the program would show or write a wrong value. Please have the tests cover the full range of temperature fields, setpoint fields in both directions, nine-bit negation from 1 to 511, and every row of the sensor and register tables.

The conversion tests work from short lists of samples. For temperatures the list has the two sides of the sign change, 511 and 512, the last code 0x3FF and zero, plus a few others. For setpoint writes it has a few valid temperatures and three that must be refused: 128.0, -128.5 and 70.25. These are good boundary values, but a fault that affects only codes between them would still pass.

The ranges are small enough that sampling buys nothing. A temperature field has 1024 codes and a setpoint field has 512, and the functions do simple arithmetic without a board. I therefore keep the samples, which document the boundaries in a readable way, and add a loop over the whole range after each list. Adding more hand-picked rows would leave the same kind of hole, only a smaller one.

The loops need an expected value that doesn't come from the function under test. For temperatures I compute the signed count of quarter degrees directly: the field itself below 512, and the field minus 1024 from there on. Take field 600. The present list has no case between 512 and the codes near the top, whereas the loop expects 600 - 1024 = -424 quarter degrees, which is -106.0. Dividing by 4 is exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

Setpoints get the same direct check in half degrees, and then the write direction is tied to the read direction. Each field is converted to Celsius and passed to setpointRegisterValue, which must return that field shifted left by 7. For field 300 the read must give (300 - 512) / 2 = -106.0, and the write must give 300 * 128 = 38400. The direct check matters here, because a round trip alone would also pass if both directions shared the same mistake. In the same loop I add 0.25 to each setpoint and expect no value, so the refusal that 70.25 shows at one point holds beside every step. At the top this asks for 127.75, which is still off the half-degree grid and must be refused too.

The negation test compares five input and output pairs and then checks the ProgramState variant once, with 20 giving 492. What the operation is for goes untested: applied to a setpoint field, it should give the setpoint with the opposite sign. I check that, and also that negating twice returns the start value. For input 300 the first negation gives 212 and the second gives 300 again, while the two fields read as -106.0 and 106.0.

Two inputs need care. Zero becomes 512, which is no longer a nine-bit field, so the loop starts at 1. The value 256 maps to itself and stands for -128.0, which has no positive counterpart in nine bits. It still has to survive double negation, but I leave it out of the sign comparison.

For the tables, the present test looks up address 0x29, asks for the register count of KT410 and checks the width of registers 3 and 5. The header declares three sensors and six registers as constexpr arrays, so I loop over kSensors and kRegisters instead of copying their contents into the test. Each address and each model must lead back to its own row, and each pointer must find its register with a matching answer from isTwoByteRegister. I use ASSERT_NE before dereferencing a lookup result, so a missing row fails cleanly and doesn't crash the run. I also check that field width and shift add up to 16, since every field sits at the top of the 16-bit register, and that pointer -1 gives null, which covers the side below the valid range.

If a conversion breaks badly, a loop can print many failures at once. I accept that, because each message in the loops carries the field, value or name concerned, and the pattern of failing codes probably points to the cause. The functions under test stay as they are, since these expectations follow from their documented formulas and ranges.

@@ -23,6 +23,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(temperatureFromField(c.field), c.celsius) << c.field;
+
+    // All 1024 codes: the upper half is negative, and one step is a quarter degree throughout.
+    for (int field = 0; field < 1024; ++field) {
+        const int quarters = field < 512 ? field : field - 1024;
+        EXPECT_EQ(temperatureFromField(field), quarters / 4.0) << field;
+    }
 }
 
 // Nine-bit two's complement in half degrees: 0xEC00 >> 7 is 472, and (472 - 512) / 2 = -20.
@@ -50,6 +56,16 @@
     };
     for (const auto& c : writes)
         EXPECT_EQ(setpointRegisterValue(c.celsius), c.value) << c.celsius;
+
+    // All 512 codes: what is read can be written back as the same field, and a quarter degree
+    // above it is refused.
+    for (int field = 0; field < 512; ++field) {
+        const int halves = field < 256 ? field : field - 512;
+        const double celsius = setpointFromField(field);
+        EXPECT_EQ(celsius, halves / 2.0) << field;
+        EXPECT_EQ(setpointRegisterValue(celsius), field << 7) << field;
+        EXPECT_FALSE(setpointRegisterValue(celsius + 0.25).has_value()) << field;
+    }
 }
 
 // The result is 512 minus the input, so 256 maps to itself and 0 gives 512, which no longer fits
@@ -57,6 +73,14 @@
 TEST(RegisterModelTest, NineBitNegation) {
     for (const auto& [in, out] : {std::pair{1, 511}, {511, 1}, {256, 256}, {0, 512}, {20, 492}}) {
         EXPECT_EQ(negate9Bit(in), out) << in;
+    }
+    // Negating twice gives the start value, and negating a setpoint field flips the sign of the
+    // setpoint. Only 256 has no counterpart: it is -128 C, and +128 C does not fit.
+    for (int value = 1; value < 512; ++value) {
+        EXPECT_EQ(negate9Bit(negate9Bit(value)), value) << value;
+        if (value != 256) {
+            EXPECT_EQ(setpointFromField(negate9Bit(value)), -setpointFromField(value)) << value;
+        }
     }
     ProgramState state;
     state.RegisterValue = 20;
@@ -83,6 +107,22 @@
     EXPECT_EQ(sensorAt(0x29)->name, "KT420");
     EXPECT_EQ(sensorAt(0x50), nullptr);
     EXPECT_EQ(sensorInfo(SensorModel::KT410).registerCount, 4);
+    // Every row of both tables is found by its own key.
+    for (const SensorInfo& sensor : kSensors) {
+        const SensorInfo* found = sensorAt(sensor.address);
+        ASSERT_NE(found, nullptr) << sensor.name;
+        EXPECT_EQ(found->name, sensor.name);
+        EXPECT_EQ(sensorInfo(sensor.model).name, sensor.name);
+    }
+    for (const RegisterInfo& reg : kRegisters) {
+        const RegisterInfo* found = registerInfo(reg.pointer);
+        ASSERT_NE(found, nullptr) << reg.name;
+        EXPECT_EQ(found->name, reg.name);
+        EXPECT_EQ(isTwoByteRegister(reg.pointer), reg.bytes == 2) << reg.name;
+        // The field sits at the top of the 16-bit register.
+        EXPECT_EQ(reg.fieldBits + reg.shift, 16) << reg.name;
+    }
+    EXPECT_EQ(registerInfo(-1), nullptr);
     EXPECT_TRUE(isTwoByteRegister(3));
     EXPECT_FALSE(isTwoByteRegister(5));
     EXPECT_EQ(registerInfo(0)->name, "Temperature");
